When a scene changes in the middle, the damage calculation recognises unchanged commands only if at most four commands were inserted or removed before them. Cut one terminal row into six runs while the cursor moves, and the untouched rows between the two are repainted as well. Such rows should stay out of the damage when up to a few dozen neighbouring commands come or go. Where commands changed places and not all of them can stay, those covering the most pixels should. Pixels that may differ must still be covered, and the work must stay bounded for long scenes.

The middle of the two scenes is walked with one index into each, `i` and `j`. If the commands there are equal and drawn under the same clips, they are kept. Otherwise the loop looks ahead by `skip` commands on either side, from 1 to `max_skip`, which is 4. If it finds a partner, it damages what lies in between. If it finds none and `image_change` does not apply, it damages both commands and moves both indices on by one.

That last step is what goes wrong. Moving both indices by one keeps the offset between the scenes exactly as it was. If the true offset is five, each following command looks for its partner five places away, gives up after four, and is damaged. The loop does not recover by itself, so a single local change spreads over everything up to the end of the middle.

Take a middle of `shown` with a row R, eight unchanged rows X1 to X8 and a cursor C. In `now`, R has become six runs T1 to T6, the eight rows follow, and the cursor D is elsewhere. Today R and T1 find nothing and are both damaged. Then X1 faces T2, while its partner is at `j + 5`, one beyond the reach, so X1 and T2 are damaged too. The same happens with X2 and T3, and so on. All eight rows are damaged once as part of `shown` and again as part of `now`.

If each row covers 800 by 20 pixels, those eight rows alone add 256,000 pixels to the damage, counting both scenes. In a frame of 800 by 400 that is 0.8 of its area, more than `whole_frame_share`, so the frame is probably drawn whole because one row changed its colouring. With five runs instead of six the offset is four, the lookahead finds X1, and the rows survive. A threshold that sharp has no basis in what is on screen.

Raising `max_skip` would only move the threshold. The lookahead also accepts the nearest partner, whatever it costs. Suppose two marks of 10 by 10 pixels are drawn before a picture of 400 by 400, and the next scene draws the picture first. The first mark is found one place ahead, so the picture's 160,000 pixels are damaged in both scenes in order to keep two marks of 100 pixels each.

Both faults disappear if the matching is treated as a sequence alignment with weights. For two stretches of commands I fill a table whose entry holds the most that can still be gained from a given position on. A valid pair gains one plus the pixel area of the shown command's box, or just one if it is a clip command, since clips draw nothing themselves. Reading the table from its start gives the pairs in order. In the first example this pairs the eight rows and leaves R, the six runs and the two cursors as damage. In the second, the picture's gain of 160,001 beats 202 for the two marks.

This stays correct for the reason the comment above the loop already gives: any matching in order is sound, because a pixel that no unmatched command touches is drawn by the same commands in the same order under the same clips. The choice of pairs therefore affects only how much is repainted. That is why I can replace the search without changing what the damage guarantees.

The condition on clips has to hold for every pair, though. The present lookahead compares only the commands and leaves the clips to be checked when the loop arrives there. The table needs the answer beforehand, so each stretch records a `ClipWalk` for every position, started from the walk at the current index. `same_clips` is then asked only where two commands already correspond, which keeps the common case to one comparison of commands.

A picture that names the one it changed from must still count as a partner, otherwise an updated remote screen would be damaged in full. So a pair is also valid where `image_change` gives a result. When such a pair is taken, its changed rectangles go into the damage before it is kept, exactly as now. I give it the full area of its box as gain. That slightly overrates a picture with large changes, but it is simple and keeps the picture with its predecessor.

A table over the whole middle would grow with the product of the two lengths, which is too much when a long scene changes entirely. I therefore align at most 64 commands of each scene at a time, which bounds a table at 65 by 65 entries. The alternative is to keep the old lookahead as a fallback for long middles, but then two matching strategies would have to be understood and tested, and the sharp threshold would remain for the longest scenes.

Windows bring a problem at their far edge, where a command may lack its partner only because that lies just outside. So unless both windows reach the end of the middle, only the first half is settled: pairs are taken as long as at least one of their commands lies in that half, and the next windows start after it. With 40 insertions, the first shown command pairs with the fortieth place beyond it in `now`, and the pair is accepted because its shown side is in the first half.

The loop must also always advance. If both windows reach their ends, everything in them is settled and the loop finishes. If not, at least one window holds 64 commands, so at least 32 of them are settled in that round. The other window may hold a single command, whose half rounds down to zero. It then simply waits while the longer scene moves on, which gives it a chance to find a partner further along. What remains on one side is damaged by the two loops that follow, as today.

There is still a limit. A run of 64 or more insertions puts the partner outside the window, and the rows behind it may be damaged again. That costs repainting, never a stale pixel, and it is far beyond a row cut into more runs. The comment above the loop speaks of a few inserted commands and one run more, so its wording has to follow.

A test should pin down the row cut into six runs with a moved cursor, and check that no damage box reaches the untouched rows. A second should swap a large picture with small marks, a third should insert 40 commands into a middle longer than 64, and a fourth should put equal commands under different clips and expect them to be damaged. Most valuable is a comparison over random scenes: repainting only the damage must give the same pixels as drawing the frame whole. The order of the boxes is better left out of such checks, since neighbouring unmatched commands of `shown` are now collected before those of `now`.

@@ -20,8 +20,9 @@
 constexpr int image_margin = 2;
 // Beyond this share of the frame, drawing it whole is as cheap.
 constexpr double whole_frame_share = 0.6;
-// Commands looked ahead when matching the two scenes' middles.
-constexpr std::size_t max_skip = 4;
+// Commands of each scene aligned at a time when matching the two scenes'
+// middles; bounds the work, which grows with its square.
+constexpr std::size_t align_window = 64;
 // Damage boxes kept apart at most; more are joined into one.
 constexpr std::size_t max_boxes = 8;
 
@@ -122,6 +123,23 @@
         if (a.commands()[sa[k]] != b.commands()[sb[k]]) return false;
     return true;
 }
+
+// Consecutive commands of a scene, with the clips active at each.
+struct Window {
+    const scene::Scene& source;
+    std::size_t first;
+    std::vector<ClipWalk> clips;
+
+    // The commands from `from` on and before `end`, at most align_window of
+    // them; `walk` has passed those before `from`.
+    Window(const scene::Scene& s, ClipWalk walk, std::size_t from, std::size_t end) : source(s), first(from) {
+        for (std::size_t i = from; i < end && clips.size() < align_window; ++i) {
+            clips.push_back(walk);
+            walk.pass(s.commands()[i], i);
+        }
+    }
+    std::size_t size() const { return clips.size(); }
+};
 
 // When `now` differs from `shown` only in its image and that image names
 // the shown one as its base: the changed rectangles on screen, inside `box`.
@@ -159,6 +177,45 @@
     return out;
 }
 
+// Pairs commands of the two windows in order: equal ones, or a picture and the
+// one it changed from, under the same clips. Of all such pairings, one that
+// keeps the most pixels. The pairs are command indices in the two scenes.
+std::vector<std::pair<std::size_t, std::size_t>> align(const Window& shown, const Window& now,
+                                                       std::span<const Box> shown_boxes,
+                                                       const cairo_matrix_t& device) {
+    const std::size_t rows = shown.size();
+    const std::size_t columns = now.size();
+    // What pairing row `r` with column `c` keeps; 0 when they do not pair.
+    const auto gain = [&](std::size_t r, std::size_t c) -> long long {
+        const Box& box = shown_boxes[shown.first + r];
+        const scene::Command& x = shown.source.commands()[shown.first + r];
+        const scene::Command& y = now.source.commands()[now.first + c];
+        if (x != y && !image_change(x, y, box, device)) return 0;
+        if (!same_clips(shown.source, shown.clips[r], now.source, now.clips[c])) return 0;
+        return 1 + (is_drawing(x) ? box.area() : 0);
+    };
+    // The most that can be kept from row `r` and column `c` on.
+    std::vector<long long> table((rows + 1) * (columns + 1), 0);
+    const auto best = [&](std::size_t r, std::size_t c) -> long long& { return table[r * (columns + 1) + c]; };
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            const long long kept = gain(r, c);
+            best(r, c) = std::max({best(r + 1, c), best(r, c + 1), kept > 0 ? kept + best(r + 1, c + 1) : 0LL});
+        }
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (best(r, c) == best(r + 1, c)) {
+            ++r;
+        } else if (best(r, c) == best(r, c + 1)) {
+            ++c;
+        } else {
+            pairs.emplace_back(shown.first + r++, now.first + c++);
+        }
+    }
+    return pairs;
+}
+
 Box bounding(const std::vector<Box>& boxes) {
     Box all;
     for (const auto& b : boxes) all = all.unite(b);
@@ -267,8 +324,8 @@
     for (std::size_t i = 0; i < prefix; ++i) keep(i, i);
     // Between them, commands are matched in order: equal ones drawn under
     // the same clips stay (a terminal's rows between a changed row and its
-    // cursor), a few inserted or removed ones are skipped over (a row cut
-    // into one run more), and a picture that names what it changed from
+    // cursor), inserted or removed ones are passed over (a row cut into
+    // more runs), and a picture that names what it changed from
     // damages only that. Any such matching in order is sound: a pixel that
     // no unmatched command touches is drawn by the same commands, in the
     // same order, under the same clips, in both frames.
@@ -277,32 +334,25 @@
     std::size_t i = prefix;
     std::size_t j = prefix;
     while (i < end_a && j < end_b) {
-        const bool alike = same_clips(shown, walk_a, now, walk_b);
-        if (alike && a[i] == b[j]) {
+        const Window from(shown, walk_a, i, end_a);
+        const Window to(now, walk_b, j, end_b);
+        // Near the windows' ends a partner may lie just outside, so only
+        // their first halves are settled while more commands follow.
+        const bool last = i + from.size() == end_a && j + to.size() == end_b;
+        const std::size_t settled_a = i + (last ? from.size() : from.size() / 2);
+        const std::size_t settled_b = j + (last ? to.size() : to.size() / 2);
+        for (const auto& [pair_a, pair_b] : align(from, to, shown_boxes, measure.device())) {
+            if (pair_a >= settled_a && pair_b >= settled_b) break;
+            while (i < pair_a) damage_shown(i++);
+            while (j < pair_b) damage_now(j++);
+            if (a[i] != b[j]) {
+                if (const auto changed = image_change(a[i], b[j], shown_boxes[i], measure.device()))
+                    damage.insert(damage.end(), changed->begin(), changed->end());
+            }
             keep(i++, j++);
-            continue;
-        }
-        std::size_t skip = 1;
-        while (skip <= max_skip && !(j + skip < end_b && a[i] == b[j + skip]) &&
-               !(i + skip < end_a && a[i + skip] == b[j]))
-            ++skip;
-        if (skip <= max_skip && j + skip < end_b && a[i] == b[j + skip]) {
-            for (const std::size_t stop = j + skip; j < stop;) damage_now(j++);
-            continue;
-        }
-        if (skip <= max_skip) {
-            for (const std::size_t stop = i + skip; i < stop;) damage_shown(i++);
-            continue;
-        }
-        std::optional<std::vector<Box>> changed;
-        if (alike) changed = image_change(a[i], b[j], shown_boxes[i], measure.device());
-        if (changed) {
-            damage.insert(damage.end(), changed->begin(), changed->end());
-            keep(i++, j++);
-        } else {
-            damage_shown(i++);
-            damage_now(j++);
-        }
+        }
+        while (i < settled_a) damage_shown(i++);
+        while (j < settled_b) damage_now(j++);
     }
     while (i < end_a) damage_shown(i++);
     while (j < end_b) damage_now(j++);
